The descriptor tests check a tool's description and name, but not its risk level, release phase or argument schema. A tool could silently fall back to the default level or phase and the tests would still pass. Have the tests confirm that these three values arrive as given, for every level in both phases, and pin the text of each level too.

The loop in the decoration table builds a descriptor with `new_tool_descriptor` and then compares two members, `d.description` and `d.name`. The same call also passes a schema, `ToolLevel::Standard` and `c.phase`, and the loop looks at none of them afterwards. This matters because `ToolDescriptor` gives `level` and `phase` default values, `ToolLevel::Public` and `ToolPhase::One`. If the factory ever failed to assign one of them, the result would be a well-formed descriptor with the wrong value, not a compile error. For the level, that mistake would label a sensitive tool as public.

Take the name `tavrel_group_x` with `ToolPhase::Two`, and suppose the factory used the phase to choose the prefix but did not store it. The description would be right and the name would be right, so the present loop passes although `d.phase` is `ToolPhase::One`. With `EXPECT_EQ(d.phase, c.phase)` the same input fails. Likewise, a forgotten level gives `ToolLevel::Public` where `ToolLevel::Standard` went in, and only a check on `d.level` notices that.

I extend the existing loop because its cases already mix prefixed and unprefixed descriptions, so it can show that decoration leaves the other members alone. The schema there has no properties, so its expected text is `{"type":"object","properties":{}}`. The loop always passes `ToolLevel::Standard`, though, and adding a level column to that table would blur its purpose, which is the wording of descriptions. A separate test that walks the three levels, each in both phases, is easier to read. It uses a schema with two properties, so losing or reordering the arguments would show up as well.

The level text belongs in the same small table. The header documents `tool_level_text` as giving "public", "standard" and "sensitive", and each row can hold the enumerator next to its word. Two swapped words would then fail on the row concerned. I compare schemas through `dump()` instead of comparing JSON values, because the text also fixes the member order and gives a readable failure message. Enumerators print poorly in a failure, so the new test adds trace lines with the level word and the phase number.

No production code has to change, since the header describes the factory as decorating the description and taking the schema over. I leave the "not copied" part of that promise untested: checking it would mean comparing addresses inside the JSON value, which ties the test to how the library stores objects. What the tests should pin down is the visible contract, namely that level, phase and schema come out as they went in, whether or not the description receives the not-available prefix.

@@ -37,6 +37,10 @@
         new_tool_descriptor(c.name, c.text, object_schema(nlohmann::ordered_json::object()), ToolLevel::Standard, c.phase);
     EXPECT_EQ(d.description, c.expected);
     EXPECT_EQ(d.name, c.name);
+    // Decoration touches the description alone.
+    EXPECT_EQ(d.level, ToolLevel::Standard);
+    EXPECT_EQ(d.phase, c.phase);
+    EXPECT_EQ(d.input_schema.dump(), R"({"type":"object","properties":{}})");
   }
   EXPECT_EQ(kSuffix.size(), 97u);
   EXPECT_EQ(kPrefix.size(), 46u);
@@ -56,5 +60,34 @@
             R"("l":{"type":"array","items":{"type":"string"},"description":"e"}}})");
 }
 
+TEST(ToolDescriptor, LevelPhaseAndSchemaArriveAsGiven) {
+  struct Case {
+    ToolLevel level;
+    const char* level_text;
+  };
+  const Case cases[] = {
+      {ToolLevel::Public, "public"},
+      {ToolLevel::Standard, "standard"},
+      {ToolLevel::Sensitive, "sensitive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level_text);
+    EXPECT_EQ(tool_level_text(c.level), c.level_text);
+    for (const ToolPhase phase : {ToolPhase::One, ToolPhase::Two}) {
+      SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+      nlohmann::ordered_json properties = nlohmann::ordered_json::object();
+      properties["s"] = string_property("a");
+      properties["i"] = integer_property("b");
+      const ToolDescriptor d =
+          new_tool_descriptor("tavrel_group_x", "Tavrel: X", object_schema(std::move(properties)), c.level, phase);
+      EXPECT_EQ(d.level, c.level);
+      EXPECT_EQ(d.phase, phase);
+      EXPECT_EQ(d.input_schema.dump(),
+                R"({"type":"object","properties":{"s":{"type":"string","description":"a"},)"
+                R"("i":{"type":"integer","description":"b"}}})");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::agent::mcp
